QuotaCount can report the wrong processor limit when a cgroup hierarchy is mounted more than once. It relies on the first listed mount that contains the process's cgroup, so a parent's quota visible only through a later mount is missed. It also follows mounts that another mount on the same mount point has covered, and may then read the quota of an unrelated cgroup. The result should be the tightest quota that the uncovered mounts show for the process's cgroup and its parents, whatever their order. Otherwise thread counts come out too high or too low.

QuotaCount goes through the cgroup mounts for each relevant line of the process's cgroup list and asks Tightest for a limit. Tightest returns -1 when the mount does not contain the cgroup, and 0 when it does but no level has a limit. The loop skips a mount only on -1. On any other value, including 0, it reaches the break and never looks at a later mount of the same hierarchy.

That is right only if one mount containing the cgroup is as good as another, and it is not. Tightest climbs from the cgroup's folder until rel is empty, which is the root of that mount and not necessarily the root of the hierarchy. A mount whose root is the process's own cgroup shows one level and none of the parents. The header promises the tightest quota with each level counted up to the hierarchy's root, so stopping at such a mount breaks that promise whenever another mount shows more.

Take the cgroup line 0::/docker/abc, a first mount with root /docker/abc at /a, and a second with root / at /b. Suppose /a/cpu.max says "max 100000" and /b/docker/cpu.max says "150000 100000". Today the first mount gives 0, the break follows, and QuotaCount returns 0, meaning no limit. With both mounts consulted, the second one visits /b/docker/abc, /b/docker and /b, finds one and a half processors at /b/docker, and the result is 2 after rounding up.

Dropping the break fixes that, but it makes a second weakness matter more. CgroupMounts keeps each cgroup line it can parse, even if another mount has since been made on the same mount point. The path then leads to the newer mount, while Tightest still works out rel from the older mount's root. It can therefore open a folder that belongs to a different cgroup. Taking the minimum over several mounts would let such a stray value win wherever the mount stands in the list.

For example, mount 30 has root / at /sys/fs/cgroup, and mount 41, whose parent is 30, has root /job at the same point. The process is in /job, with a quota of four processors, and a child cgroup /job/job has a quota of one. For mount 30 the present code computes rel as /job and reads /sys/fs/cgroup/job, which is really the child, so QuotaCount returns 1. Once mount 30 is recognised as covered, only mount 41 is used, its rel is empty, and the result is 4.

The mountinfo text already holds what is needed to recognise this. The first two words of a line are the mount's ID and its parent's ID, and a mount made on top of another has the lower one as its parent and the same mount point. I keep both IDs in Mount and test for exactly that relation. In a stack of three, the middle mount covers the bottom one and the top covers the middle, so only the top survives. A line whose ID equals its own parent ID must not count as covering itself, so the test also requires the IDs to differ.

Comparing mount points alone and keeping the last line would be shorter, but it would rest on the order of the lines, and the parent ID states the relation directly. Comparing device numbers would not help, because two mounts of one cgroup hierarchy share a device. The covering mount need not be a cgroup mount either: a tmpfs over the same folder hides it just as well. The filter on type therefore has to move after the whole text is parsed, since otherwise such a mount would be dropped before it could be compared.

With the break gone, nothing needs to tell a mount that does not contain the cgroup from one that shows no limit. Tightest can return 0 for both, and the -1 disappears. The same comparison then stands in both loops, with 0 meaning no limit, so I move it into one small function, Tighter. The "/.." check still rejects the mount as before, only with 0 as the answer. A cgroup outside every mount still yields 0, which the tests expect for 0::/elsewhere.

The cost is some extra small file reads when a hierarchy has several mounts, which I accept because the list is normally short. With a single uncovered mount, the same folders are read and the same limit comes out. Usable takes the smaller of this number and the affinity count, and the decoder threads and the engine's workers follow it, so a missed quota means too many threads and a stray one too few. Both signatures of QuotaCount stay as they are.

Tests can pass both texts directly and use temporary folders as mount points. They should pin the partial mount followed by a full one, and the same pair in reverse order, with the same result. For covering, one case should have a stray quota in the folder that the lower mount would lead to, and another should put a tmpfs line over the only cgroup mount and expect 0. Two mounts at different points with the lower ID as parent should both still count.

@@ -57,9 +57,18 @@
 }
 
 struct Mount {
-  std::string root, point, type, options;
+  std::string id, parent, root, point, type, options;
 };
 
+// Whether another mount was made on this one's mount point: the path then leads to that
+// one, and what it shows there may belong to other cgroups.
+bool Covered(const Mount& mount, const std::vector<Mount>& all) {
+  for (const Mount& m : all)
+    if (m.parent == mount.id && m.id != mount.id && m.point == mount.point) return true;
+  return false;
+}
+
+// The cgroup mounts that can be reached by their mount points.
 std::vector<Mount> CgroupMounts(const std::string& mountinfo) {
   std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
@@ -72,11 +81,15 @@
     // the file system's options.
     const auto dash = std::find(w.begin(), w.end(), "-");
     if (w.size() < 5 || dash == w.end() || w.end() - dash < 4 || dash - w.begin() < 6) continue;
-    const std::string& type = dash[1];
-    if (type != "cgroup" && type != "cgroup2") continue;
-    mounts.push_back({Unescape(w[3]), Unescape(w[4]), type, dash[3]});
-  }
-  return mounts;
+    mounts.push_back({w[0], w[1], Unescape(w[3]), Unescape(w[4]), dash[1], dash[3]});
+  }
+  // Only now the choice by type: a mount of any type can cover a cgroup's.
+  std::vector<Mount> reachable;
+  for (const Mount& m : mounts) {
+    if (m.type != "cgroup" && m.type != "cgroup2") continue;
+    if (!Covered(m, mounts)) reachable.push_back(m);
+  }
+  return reachable;
 }
 
 bool ParseCount(const std::string& text, long long& value) {
@@ -110,8 +123,15 @@
   return Processors(quota, period);
 }
 
-// The tightest limit from the cgroup's folder up to the hierarchy's root: a parent's quota
-// holds for all below it.
+// The smaller of two limits, where 0 is no limit.
+int Tighter(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The tightest limit from the cgroup's folder up to the mount's root: a parent's quota
+// holds for all below it. 0 where none is set or the mount does not show the cgroup.
 int Tightest(const Mount& mount, const std::string& path, bool v2) {
   // The cgroup's path is given from the hierarchy's root; the mount shows it from its root.
   std::string rel;
@@ -120,14 +140,14 @@
   } else if (path == mount.root || path.compare(0, mount.root.size() + 1, mount.root + "/") == 0) {
     rel = path.substr(mount.root.size());
   } else {
-    return -1;
-  }
-  if (rel.find("/..") != std::string::npos) return -1;
+    return 0;
+  }
+  if (rel.find("/..") != std::string::npos) return 0;
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   int tightest = 0;
   for (;;) {
-    const int n = v2 ? QuotaV2(mount.point + rel) : QuotaV1(mount.point + rel);
-    if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+    const std::string dir = mount.point + rel;
+    tightest = Tighter(tightest, v2 ? QuotaV2(dir) : QuotaV1(dir));
     if (rel.empty()) return tightest;
     rel.erase(rel.rfind('/'));
   }
@@ -169,10 +189,9 @@
     if (!v2 && !HasToken(controllers, "cpu")) continue;
     for (const Mount& m : mounts) {
       if (v2 ? m.type != "cgroup2" : m.type != "cgroup" || !HasToken(m.options, "cpu")) continue;
-      const int n = Tightest(m, path, v2);
-      if (n < 0) continue;
-      if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
-      break;
+      // No stop at the first mount that shows the cgroup: its root may lie below a parent
+      // with a quota, which another mount of the hierarchy shows.
+      tightest = Tighter(tightest, Tightest(m, path, v2));
     }
   }
   return tightest;
